When grpdist_wall_bench cannot go on, for instance because a program fails or answers wrongly, an uncaught exception aborts it. Its scratch directory in /tmp, with more than 100 MB of inputs, then stays behind. Repeated failures can fill /tmp, and an input cut short by a full disk goes unnoticed and is likely to be blamed on the program being timed. Such a run should remove its directory, say on standard error what went wrong and exit with status 1. An input that cannot be written should be reported as such. A NAME= argument with no command should be refused at the start with status 2, like other malformed arguments.

The benchmark makes its directory with mkdtemp, fills it with inputs, and removes it with a single remove_all just before main returns 0. That call is reached only when nothing has gone wrong. main has no handler around its work, so an exception thrown in between ends in std::terminate, and the directory stays where it is.

The leftovers are not small. The two large inputs from the benchmark's input maker are 11.7 MB and 101 MB, so each failed run can leave well over 100 MB in /tmp. Failing is also an expected outcome here: check_answers exists to stop the run when a program does not answer as grpdist does. Somebody comparing an experimental build may hit that several times in a row.

A full /tmp then causes a second problem. The inputs are written by a temporary std::ofstream whose state nobody looks at. If there is room for only 60 MB when the 101 MB input is written, the file ends early and the loop carries on. check_answers then runs the programs on a truncated instance while input.answer still belongs to the whole text. The probable result is a complaint about grpdist, although the disk is at fault.

The cleanup therefore has to depend on leaving the scope, not on reaching the last line. I put the directory into a small class, Scratch, which creates it in the constructor and removes it in the destructor. The alternative is to call remove_all in a handler as well as at the end, but then two places have to agree, and the handler would need to know whether the directory exists yet. A destructor covers both ways out with one piece of code.

A destructor alone is not enough, because an implementation need not unwind the stack for an exception that nobody catches. So the present body of main becomes run_all inside the unnamed namespace, and a short main calls it under a handler for std::exception. Splitting the function also avoids indenting the whole body one level deeper for a try block. By the time the handler prints the message, scratch has already been destroyed.

The handler prints what() behind the program's name on standard error and returns 1. That is a visible difference for a script: a failure that now ends in an abort becomes an ordinary exit with status 1. Status 1 is already what main returns when mkdtemp fails, so it fits. That case is silent today, and it now gets a message too, because the Scratch constructor throws instead.

Removing the directory can itself fail, and a destructor must not throw, least of all during unwinding. I therefore use the remove_all overload that takes a std::error_code and print a line naming the path if it reports an error. A normal run whose cleanup fails still returns its 0 after that line, which seems right to me, since the measurements are complete by then.

For the inputs, write_file opens the stream, writes the text, closes it and only then tests the state. The explicit close matters: the last buffered part is flushed there, and a full disk may show up only at that point. In the 60 MB example, the run now stops with "cannot write" and the path of the 101 MB file, before any program is started on it. The empty input still passes, because inserting an empty std::string does not set a failure bit.

The output descriptors have a similar weakness. Neither the open of the answer file nor the open of /dev/null is checked, so a result of -1 is handed on as if it were a descriptor, and the trouble surfaces later as something about the program. open_output checks the result and names the file. Using the same flags for /dev/null is harmless, since creating and truncating have no effect on an existing device, and a shell redirection does much the same.

The piped case needs some care now that the process outlives an exception. In run_once, cat is already feeding the pipe when the reader is started. If that second spawn throws, the parent still holds ends[0], so cat can sit blocked on a full pipe with nobody to wait for it. The new handler closes ends[0], which makes cat's next write fail, then waits for it, closes the input file and rethrows. ends[1] is already closed at that point, and the successful path keeps its order of calls, so what is timed stays the same.

The argument check has a gap that leads to the same leftovers. With `old=`, equals is 3, the test against npos passes, and split receives an empty string and returns no words. The program is stored with an empty command, and the inputs are written before anything tries to start it. Starting a program without even a path is probably a crash and not a clean exception, so the new handler could not be relied on to catch it.

I now compute the words before the test and refuse the argument when there are none. For `old=` the program prints "not NAME=COMMAND: old=" and returns 2 before the directory is made. An argument without an equals sign gives no words either, so it keeps its present message and status. An argument such as `old=/tmp/a -x` still becomes the name old with two words.

Two limits are worth knowing. An exception thrown during the timed runs has to pass through Google Benchmark's own frames to reach main, which should work with a library built with exceptions enabled, the usual setting, but it should be checked against the build in use. A run killed by a signal, such as an interrupt from the keyboard, still leaves its directory, because no destructor runs then. Handling signals is a separate matter that I leave alone.

A test should pin down the outcome from outside. Passing a NAME=COMMAND that answers wrongly, such as `bad=/bin/true`, should give status 1, a message on standard error and no new grpdist-wall directory in /tmp. Passing `old=` should give status 2 and also leave no directory. A run in which the programs answer correctly, with a narrow --benchmark_filter to keep it short, should still return 0 and clean up after itself.

@@ -33,6 +33,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -109,7 +110,16 @@
         if (good) {
             const pid_t feeder = spawn({"/bin/cat"}, file, ends[1]);
             close(ends[1]);
-            const pid_t reader = spawn(program, ends[0], out);
+            pid_t reader = -1;
+            try {
+                reader = spawn(program, ends[0], out);
+            } catch (...) {
+                // With no reader left, cat's next write fails and it ends.
+                close(ends[0]);
+                waitpid(feeder, nullptr, 0);
+                close(file);
+                throw;
+            }
             close(ends[0]);
             good = ended_well(reader);
             good = ended_well(feeder) && good;
@@ -143,6 +153,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A directory of this run's own in /tmp, removed with all that is in it
+// at the end of the scope, also when an exception ends it.
+class Scratch {
+public:
+    Scratch() {
+        char pattern[] = "/tmp/grpdist-wall-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("cannot make a directory in /tmp");
+        }
+        path_ = pattern;
+    }
+    ~Scratch() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) {
+            (void)std::fprintf(stderr, "grpdist_wall_bench: cannot remove %s: %s\n",
+                               path_.c_str(), failed.message().c_str());
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` into `file`; throws if any of it cannot be written, as on
+// a full disk, where a short input would be blamed on the programs.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // the last of the text may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Opens `file` to take a program's output; the caller closes it.
+int open_output(const std::filesystem::path& file) {
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        throw std::runtime_error("cannot open " + file.string() + " for output");
+    }
+    return out;
+}
+
 // Each program must answer each input as grpdist does, else its time
 // means nothing.
 void check_answers(const std::vector<Program>& programs, const std::vector<Input>& inputs,
@@ -150,7 +208,7 @@
     for (const auto& input : inputs) {
         for (const auto& program : programs) {
             const auto answer = work / "answer";
-            const int out = open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int out = open_output(answer);
             run_once(program.words, input.file, false, out);
             close(out);
             std::ifstream text(answer, std::ios::binary);
@@ -162,9 +220,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status, and throws when it cannot
+// go on.
+int run_all(int argc, char** argv) {
     // The runs of all programs on an input are interleaved at random, so
     // that a drift in the machine's speed falls on each alike.
     std::vector<char*> args(argv, argv + argc);
@@ -185,17 +243,16 @@
     for (int i = 4; i < argc; ++i) {
         const std::string named = argv[i];
         const auto equals = named.find('=');
-        if (equals == std::string::npos) {
+        const auto words = equals == std::string::npos ? std::vector<std::string>{}
+                                                       : split(named.substr(equals + 1));
+        if (words.empty()) {
             (void)std::fprintf(stderr, "grpdist_wall_bench: not NAME=COMMAND: %s\n", argv[i]);
             return 2;
         }
-        programs.push_back({named.substr(0, equals), split(named.substr(equals + 1))});
-    }
-    char pattern[] = "/tmp/grpdist-wall-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        return 1;
-    }
-    const std::filesystem::path work = pattern;
+        programs.push_back({named.substr(0, equals), words});
+    }
+    const Scratch scratch;
+    const std::filesystem::path& work = scratch.path();
     std::vector<Input> inputs = {
         {"empty", work / "empty", false, ""},     {"sample", work / "sample", false, ""},
         {"chain", work / "chain", false, ""},     {"sevenths", work / "sevenths", false, ""},
@@ -208,9 +265,9 @@
         const auto answer = reference::answer(
             [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
         input.answer = std::to_string(answer.value()) + "\r\n";
-        std::ofstream(input.file, std::ios::binary) << text;
-    }
-    null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        write_file(input.file, text);
+    }
+    null_output = open_output("/dev/null");
     check_answers(programs, inputs, work);
 
     for (const auto& input : inputs) {
@@ -256,6 +313,17 @@
             std::printf("\n");
         }
     }
-    std::filesystem::remove_all(work);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the stack unwinds and the scratch directory goes.
+    try {
+        return run_all(argc, argv);
+    } catch (const std::exception& error) {
+        (void)std::fprintf(stderr, "grpdist_wall_bench: %s\n", error.what());
+        return 1;
+    }
+}
